The race tests that look at or notify a target again and again do so a fixed number of times: 50, 30 or 5. A rare race can slip through that many, and hunting it means changing the numbers and rebuilding. Let whoever runs the tests ask for more through the environment: CLIENT_RACES_FACTOR, a whole number from 1 to 1000, should multiply those counts. Without it the counts stay as they are, and any other value should fail the tests that use it. Any failure inside these loops should also say which repetition it came from.

These tests find races by repetition, so their strength is the number of repetitions. That number is a constant in each loop: `runs` is a `constexpr int` of 50 in the test with the moving masks, the notifying helper counts to a literal 30, and the test of the waiter that comes back from its work counts to a literal 5. The counts are a compromise that suits an ordinary run of the suite. Somebody who suspects a race that shows once in several thousand looks has no way to ask for more without changing the source.

I want one setting that scales all three loops, rather than one setting for each. The three counts differ because a repetition does not cost the same in each test, and a common factor keeps that proportion. An absolute count would make the loop of 5 as long as the loop of 50. It would also let somebody ask for fewer repetitions than today, which would quietly weaken the tests. A factor with a lower bound of 1 cannot do that.

Googletest has its own option to repeat tests, and that remains useful, but it does something different. It starts each test afresh, with a new target each time. The loops here keep one target alive and send client after client at it, so a longer loop also exercises a target that has already been looked at thousands of times. That is a reason to lengthen the loops themselves.

The environment is the natural way in. The file defines no `main` in which to read an argument, and a variable passes through whatever runner starts the test program. I call the variable CLIENT_RACES_FACTOR, after the `client_races` suite. A small helper, `repetitions`, takes the usual count and returns it multiplied by the factor, or unchanged where the variable is unset. Each loop then states its usual count at the place where it is used, so 50, 30 and 5 remain easy to find.

A mistyped value needs care. If it were ignored, a person could start a long hunt, see it pass, and believe in thousands of repetitions that never took place. The helper therefore calls `ADD_FAILURE` with the value it found and the range it accepts, and then returns the usual count. `ADD_FAILURE` is a nonfatal failure, so it is allowed in a function that returns an `int`, whereas the `ASSERT` macros are not. The test still runs its normal length and is reported as failed.

For the parsing I use `std::from_chars` and require that it consumes the whole text. With the value 4, the loops run 200, 120 and 20 times, where today they run 50, 30 and 5 times whatever the environment holds. With the value 4x, the parser stops at the x, the end pointer does not match, and the test fails with a message that quotes 4x. An empty value, 0, -2 and a number too large for an `int` are refused by the same condition. The upper bound of 1000 gives at most 50000 repetitions in the longest loop, so the multiplication cannot overflow.

Longer loops make the position of a failure more important, and today it is reported unevenly. In the loop of 50, the check of the exit status prints the run number, but the check that the client ended prints only "client did not end", and the check of the refusal prints only the client's errors. The loop that notifies a waiter back from its work prints no number at the checks of its first client. I put a `SCOPED_TRACE` at the top of each of the three loops, so that every failure in the body carries the number. The two messages that spell out the run number themselves can then lose it, because the trace says the same. The conditions that are checked stay exactly as they are.

The helper `notify_thirty_times` needs a new name, because thirty is only its usual count once a factor applies. I rename it to `notify_repeatedly`, adjust its comment, and follow the name in the two tests that call it. It takes the same argument, so nothing else about those tests changes.

A large factor takes time, and two limits outside these loops may matter. The runner probably sets a time limit for each test, which would have to be raised for a long hunt. It also still has to be checked whether the target programs end by themselves after some time as a safeguard. Neither affects a run without the variable.

I add no separate test for the helper, since its failure path marks the current test as failed by design. What has to hold is that an unset variable and the value 1 both give 50, 30 and 5, and that a refused value shows up as a failure. The comment at the head of the file should describe the variable, because that is where somebody who wants a longer hunt will look first.

@@ -3,10 +3,17 @@
 // threads are caught at every point of what they do. None is ever sent a
 // signal that it would take with its default action; the guard stops a
 // client that tries.
+//
+// For a longer hunt than the suite has time for, set CLIENT_RACES_FACTOR in
+// the environment to a whole number from 1 to 1000: the tests that repeat a
+// race a set number of times then repeat it that many times as often.
 #include <sched.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -26,6 +33,24 @@
     not_handled +
     "|cannot tell whether it handles SIGUSR1: thread [0-9]+ "
     "(waits with a signal mask of its own|runs with it blocked, perhaps for now); nothing sent";
+
+// How often to repeat a race that is usually repeated this many times: as
+// often as that, or CLIENT_RACES_FACTOR times as often where it is set. A
+// value that is no such factor fails the test, lest it pass for a long hunt
+// that never took place.
+int repetitions(int usual) {
+  const char* const value = std::getenv("CLIENT_RACES_FACTOR");
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || factor < 1 || factor > 1000) {
+    ADD_FAILURE() << "CLIENT_RACES_FACTOR is \"" << text << "\", not a whole number from 1 to 1000";
+    return usual;
+  }
+  return usual * factor;
+}
 
 // A processor that this test may run on.
 int a_processor() {
@@ -54,15 +79,15 @@
   process busy = start_announced({.argv = {programs::target, "busy"}, .processor = cpu});
   process target = start_announced({.argv = {programs::target, test.mode}, .processor = cpu});
   const std::string id = std::to_string(target.pid());
-  constexpr int runs = 50;
+  const int runs = repetitions(50);
   for (int done = 0; done < runs; ++done) {
+    SCOPED_TRACE("run " + std::to_string(done));
     const auto result = run({.argv = {programs::client, id},
                              .guard = signal_guard{.target = target.pid(),
                                                    .pidfd_errno = without_pidfd ? ENOSYS : 0,
                                                    .handle_only = !without_pidfd}});
     ASSERT_TRUE(result.has_value()) << "client did not end";
-    ASSERT_TRUE(result->end.exited_with(1))
-        << "run " << done << ": " << result->end.describe() << ": " << result->err;
+    ASSERT_TRUE(result->end.exited_with(1)) << result->end.describe() << ": " << result->err;
     ASSERT_TRUE(std::regex_match(result->err, std::regex("client: " + id + ": (" + test.refusals + ")\n")))
         << result->err;
   }
@@ -88,16 +113,19 @@
                                   (std::get<1>(info.param) ? "_without_pidfd" : "");
                          });
 
-// Notifies the target of this mode thirty times, each run a success.
-void notify_thirty_times(const char* mode) {
+// Notifies the target of this mode again and again, usually thirty times,
+// each run a success.
+void notify_repeatedly(const char* mode) {
   process target = start_announced({.argv = {programs::target, mode}});
   const options client{
       .argv = {programs::client, std::to_string(target.pid())},
       .guard = signal_guard{.target = target.pid(), .may_notify = true, .handle_only = true}};
-  for (int done = 0; done < 30; ++done) {
+  const int runs = repetitions(30);
+  for (int done = 0; done < runs; ++done) {
+    SCOPED_TRACE("run " + std::to_string(done));
     const auto result = run(client);
     ASSERT_TRUE(result.has_value()) << "client did not end";
-    ASSERT_TRUE(result->end.exited_with(0)) << "run " << done << ": " << result->err;
+    ASSERT_TRUE(result->end.exited_with(0)) << result->err;
     ASSERT_EQ(target.read_line(patience), report_line);
   }
 }
@@ -105,13 +133,13 @@
 // A descriptor closed between the listing of the descriptors and the read
 // of its information is no failure to read: the client looks again.
 TEST(client_races, notify_a_signalfd_reader_whose_descriptors_come_and_go) {
-  notify_thirty_times("signalfd_beside_descriptors_that_come_and_go");
+  notify_repeatedly("signalfd_beside_descriptors_that_come_and_go");
 }
 
 // A thread that ends between the listing and the reads of its files, or
 // while one is read, is passed over, not taken for a failure to read.
 TEST(client_races, notify_a_waiter_whose_other_threads_come_and_go) {
-  notify_thirty_times("sigwait_beside_threads_that_come_and_go");
+  notify_repeatedly("sigwait_beside_threads_that_come_and_go");
 }
 
 // A thread that is on a processor at every look is no evidence, even where
@@ -144,7 +172,9 @@
   const options client{
       .argv = {programs::client, id},
       .guard = signal_guard{.target = target.pid(), .may_notify = true, .handle_only = true}};
-  for (int pair = 0; pair < 5; ++pair) {
+  const int pairs = repetitions(5);
+  for (int pair = 0; pair < pairs; ++pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
     const auto first = run(client);
     ASSERT_TRUE(first.has_value()) << "client did not end";
     ASSERT_TRUE(first->end.exited_with(0)) << first->err;
